Anonymous labels do not work for code that runs in page zero. When "-" or "+" reaches an address below $0100, a branch, JMP or JSR is sized as a zero-page instruction. These instructions have no zero-page form, so the line fails, and the .16 postfix does not help because an anonymous label is not recognised with a postfix. Routines copied to page zero should be able to use anonymous labels as code elsewhere does, in both passes. A missing anonymous label there should no longer draw a second complaint about the addressing mode. Named and numeric operands must keep their present sizing.

The fault comes from two decisions in AssembleInstruction that do not know about each other. AnonymousOperand accepts an operand only when its mode is kAbsolute, when LookupOpcode gives the row an absolute form, and when it gives the row no zero-page form. The value then goes through the general rule that any absolute mode with a value below 256 becomes mode - 3. For an anonymous label in page zero, that rule picks exactly the form which AnonymousOperand has just established the instruction lacks.

Take a "-" label at $0080 and BNE - at $0083. The present lines set value to 128, and since 128 is below 256, kAbsolute (5) becomes kZeroPage (2). BNE has no entry there, so the line fails, as the comment above AnonymousOperand says of modes these instructions lack. With the new lines the mode stays kAbsolute, the offset is 128 - 131 - 2 = -5, and the branch is assembled as D0 FB. In the same way, JMP - to that label becomes 4C 80 00.

Forward references fail as well. Pass 1 does not know the address of a "+" label ahead, so it uses Origin as a stand-in. For BNE + at $0083 the stand-in is 131, which is again below 256, so the line already fails in pass 1. That also hits a routine which starts just below $0100 and branches forward past it: the real target would be sized correctly in pass 2, but the stand-in is not. Keeping the mode because of what the operand is, rather than because of its value, covers both passes with one rule.

The obvious wider remedy is to keep the absolute mode for every instruction without a zero-page form. I decide against it, because it would change what named and numeric operands do: JMP $10 would start to assemble where it is refused now. Those operands also have a way out already, since the 16 postfix turns kZeroPage back into kAbsolute. Anonymous labels have no such way out, because the recognition requires an empty postfix. Dropping that requirement is no better: JMP.16 - currently reads "-" as an ordinary expression with a value, and that meaning would change silently.

What the operand is now matters twice, once for its value and once for its size, so I make it an explicit answer. IsAnonymousOperand holds the recognition tests with the same conditions as before, including the exception for "+..." when a symbol is named by the signs after the first one. AnonymousAddress finds the target and returns a plain std::int32_t. The caller keeps the answer in a bool, and the recognition still runs only when shape.Plus or shape.Minus is set, so ordinary operands do not pay for it.

The size rule moves into SizedMode, which takes the mode, the value and that bool. It returns mode - 3 for the three absolute modes when the value is below 256 and the operand is not an anonymous label, and otherwise it returns the mode unchanged. For every other operand this is the same condition as today, negative values included, so LDA $10 is still sized as zero page and LDA $1234 is still absolute. Anonymous operands whose value is $0100 or above were never affected by the subtraction and keep their result.

One effect on diagnostics is worth knowing. When an anonymous label does not exist, the address falls back to Origin. In page zero that fallback value was then sized as zero page too, so the report of the missing label was probably followed by one about the addressing mode. Now the fallback keeps kAbsolute like any other anonymous address, and the missing label is the only complaint that this operand's sizing can lead to.

A test should assemble BNE - and JMP - to a label at $0080 and check the bytes D0 FB and 4C 80 00. It should also cover BNE + with its target in page zero, and one starting below $0100 whose target lies above it, running both passes so that the stand-in value is exercised. Two checks guard the limits: JMP $10 is still refused, and a "+..." operand that names a symbol still takes that symbol's value.

@@ -128,18 +128,22 @@
 // is 0 or below 256, a mode these instructions lack, so the line failed;
 // only "+..." with a symbol named by the signs after the first one (0 +
 // its value) meant something, and keeps that meaning.
-std::optional<std::int32_t> AnonymousOperand(ModuleAssembly& module, int row, int mode,
-                                             std::string_view postfix, std::string_view expression,
-                                             bool isPass1) {
-  if (!postfix.empty() || mode != kAbsolute || expression.empty()) return std::nullopt;
+bool IsAnonymousOperand(const ModuleAssembly& module, int row, int mode, std::string_view postfix,
+                        std::string_view expression) {
+  if (!postfix.empty() || mode != kAbsolute || expression.empty()) return false;
   const char sign = expression[0];
-  if (sign != '+' && sign != '-') return std::nullopt;
+  if (sign != '+' && sign != '-') return false;
   for (char c : expression)
-    if (c != sign) return std::nullopt;
+    if (c != sign) return false;
   if (LookupOpcode(row, kAbsolute).Length == 0 || LookupOpcode(row, kZeroPage).Length != 0)
-    return std::nullopt;
-  if (sign == '+' && expression.size() > 1 && module.Symbols.Find(expression.substr(1)))
-    return std::nullopt;
+    return false;
+  return sign != '+' || expression.size() == 1 || !module.Symbols.Find(expression.substr(1));
+}
+
+// The address an anonymous operand (see IsAnonymousOperand) reaches; Origin
+// when there is no such label, or when pass 1 has yet to meet it.
+std::int32_t AnonymousAddress(ModuleAssembly& module, std::string_view expression, bool isPass1) {
+  const char sign = expression[0];
   bool known = true;
   if (const auto target = module.Scopes.AnonymousTarget(sign == '+', expression.size(), known)) {
     if (module.Knowledge && !isPass1) module.Knowledge->AnonymousReference(module, expression, *target);
@@ -149,6 +153,16 @@
   if (known && !(isPass1 && sign == '+'))
     ReportDiagnostic(module.Session, Err::AnonymousLabelNotFound, true, module.ModuleName);
   return module.Origin;
+}
+
+// The mode once the operand's value is known. The zero-page form is chosen
+// by the value, not by how it was written. Only an anonymous label keeps
+// its absolute mode in page zero: the instructions that take one have no
+// zero-page form, and it cannot be written with the postfix "16".
+int SizedMode(int mode, std::int64_t value, bool anonymous) {
+  const bool absolute = mode == kAbsolute || mode == kAbsoluteX || mode == kAbsoluteY;
+  if (!absolute || anonymous || value >= 256) return mode;
+  return mode - 3;
 }
 
 std::string HexByte(std::uint8_t value) {
@@ -225,10 +239,10 @@
   int mode = ClassifyOperand(expression, shape);
   OperandExpression(expression, shape);
   std::int64_t value = 0;
-  std::optional<std::int32_t> anonymous;
-  if ((shape.Plus || shape.Minus) &&
-      (anonymous = AnonymousOperand(module, row, mode, postfix, expression, line.IsPass1))) [[unlikely]] {
-    value = *anonymous;
+  const bool anonymous = (shape.Plus || shape.Minus) &&
+                         IsAnonymousOperand(module, row, mode, postfix, expression);
+  if (anonymous) [[unlikely]] {
+    value = AnonymousAddress(module, expression, line.IsPass1);
   } else if (TodaysReadingHolds(module, expression, shape.Plus, shape.Minus, line.IsPass1)) [[likely]] {
     value = ExpressionValue(module, expression, shape, line.IsPass1);
   } else {
@@ -238,8 +252,7 @@
     expression.assign(read.Expression);
   }
 
-  // The zero-page form is chosen by the value, not by how it was written.
-  if (value < 256 && (mode == kAbsolute || mode == kAbsoluteX || mode == kAbsoluteY)) mode -= 3;
+  mode = SizedMode(mode, value, anonymous);
 
   if (!postfix.empty()) {
     if (postfix == "16") {
